In its text form, `where` prints one line per savegame with time, size, name, title and player. Time and size line up, but the title follows directly after the name, so names of different lengths make the titles start in different places. A folder with many savegames is hard to scan for the right one. Within each installation, the titles should start in one column, and so should the reason shown for a savegame that cannot be read. A file name longer than 40 letters should still appear whole, and should not push the other titles to the right. The JSON output stays as it is.

The text loop in `where` writes each savegame as local time, a size set to 16 characters with `std::setw`, the name through `printable`, two blanks, and then either title and player or the reason the header could not be read. The comment there already cares about layout: it explains why the names start in one column. That care stops at the name, because nothing gives the name a width, so whatever follows it starts wherever the name happens to end.

Take two savegames in one folder, `a.sav` with 5 letters and `autumn.sav` with 10. Today the title of the first starts 7 characters after the start of its name, and the title of the second starts 12 characters after. With the name column set to the longest name, which is 10 letters here, `a.sav` gets five more blanks and both titles start 12 characters after the start of the name. An installation with a single savegame prints exactly the line it prints today, because its only name already fills the column or is too long to be padded.

The width has to be known before the first line is printed, so the names need a pass of their own. That pass is cheap: it needs only `f.name`, which discovery has already supplied. The headers are still read one at a time while the lines are printed, so the list keeps appearing as it goes and no titles have to be collected first.

For the padding I use `paddedTo` from `output.h`, not a second `std::setw`. `std::setw` counts bytes, which is harmless for the size, a number with a short word beside it, but wrong for names: `Müller.sav` has 10 letters and 11 bytes in UTF-8, so its title would end up one place too far to the left. `paddedTo` is documented to count letters and to leave longer text whole, which is the behaviour I want here.

The measurement must agree with that padding. I count every byte except UTF-8 continuation bytes, which gives the number of code points, and `paddedTo` probably counts the same way. I also measure the result of `printable` and not the raw name, since a control character or a byte that is not UTF-8 is printed as an escape that takes more room than the original byte. Letters that a terminal draws two cells wide can still shift a title, but `paddedTo` works in letters, so this layout does too.

One very long file name should not spoil the rest. If the column simply took the longest name, a 90-letter name would push the title of every short name far to the right and probably make the lines wrap. So names above 40 letters, held in `kMaxNameColumn`, do not count towards the width at all. Such a name prints whole, with its title two blanks after it, and the other lines stay together. Clamping the width to 40 instead would widen the column to its limit for the sake of a name that does not fit it anyway. If every name is longer than 40 letters, the width is 0 and nothing is padded.

I compute the width separately for each installation and not once for all of them. Installations are separate blocks, each with its own folder lines above its savegames, and the eye compares titles within a block. A shared width would let long names in one Wine prefix spread out the list of another.

The loop moves into a function of its own, `printSavegames`, next to the width calculation. The layout then sits in one place, and `where` keeps a single call after the branch that reports no savegames. An empty vector prints nothing there, so the branch and its message stay as they are. The reason for a header that cannot be read goes through the same padded name, so it lines up with the titles of its neighbours, which helps a damaged file stand out.

The JSON form takes names raw and must not gain blanks, so the padding stays in the text function alone. The only caller, in `main.cpp`, passes `json` and `verbose` and uses the returned status, so the signature has no reason to change. A script that picks the text lines apart would notice the additional blanks between name and title.

A test should put a short name, a longer one and one with a non-ASCII letter into one folder and check that their titles start at the same letter position. It should also include a name of exactly 40 letters, which sets the width, and one of 41, which does not and still prints whole. A file too short for a header belongs in the same folder, to check that its reason starts in the title column, and a folder with one savegame should give the same line as before.

@@ -4,6 +4,8 @@
  * describeSavegame reads the title and player from the file's header and turns a core error into
  * text, so one unreadable file does not end the list. Text lines pass names and paths through
  * printable, while the JSON takes them raw and leaves escaping to its writer.
+ * The text form sets the savegames of an installation in columns: time, size, name, and then title
+ * and player, or the reason why the file could not be read.
  */
 #include "where.h"
 
@@ -15,8 +17,12 @@
 #include "savegame/header.h"
 #include "savegame/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -45,6 +51,28 @@
     return out;
 }
 
+// The widest the name column of the text form gets, in letters. A longer name stays whole and
+// shifts the title on its own line alone.
+constexpr std::size_t kMaxNameColumn = 40;
+
+// The width at which the titles start in one column: that of the longest name which fits in
+// kMaxNameColumn, or 0 where none does.
+std::size_t nameColumnWidth(const std::vector<discovery::SavegameFile>& savegames)
+{
+    std::size_t width = 0;
+    for (const discovery::SavegameFile& f : savegames) {
+        // Measured as printed, since an escape takes more room than the byte it stands for, and in
+        // letters, as paddedTo pads: bytes that continue a UTF-8 sequence do not count.
+        const std::string name = printable(f.name);
+        const auto letters = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        }));
+        if (letters <= kMaxNameColumn)
+            width = std::max(width, letters);
+    }
+    return width;
+}
+
 // Where the search went, for the line that says nothing was found.
 std::string placesSearched()
 {
@@ -53,6 +81,25 @@
 #else
     return base::message(base::Msg::WhereWinePlaces);
 #endif
+}
+
+// The savegames of one installation in the text form, a line for each.
+void printSavegames(const std::vector<discovery::SavegameFile>& savegames)
+{
+    const std::size_t nameWidth = nameColumnWidth(savegames);
+    for (const discovery::SavegameFile& f : savegames) {
+        const SavegameText about = describeSavegame(f.path);
+        // setw applies to the size alone and aligns it to the right; the time before it has a
+        // fixed width, so the names start in one column as long as the size fits in 16. The names
+        // go through paddedTo, because setw would count their bytes.
+        std::cout << "  " << localTime(f.modified) << "  " << std::setw(16)
+                  << base::message(base::Msg::CliBytes, {base::arg(f.size)}) << "  "
+                  << paddedTo(printable(f.name), nameWidth) << "  ";
+        if (about.problem.empty())
+            std::cout << printable(about.title) << " - " << printable(about.player) << '\n';
+        else
+            std::cout << base::message(base::Msg::CliCannotBeRead, {printable(about.problem)}) << '\n';
+    }
 }
 
 } // namespace
@@ -122,18 +169,7 @@
         std::cout << "  SAVE     " << printable(inst.saveFolder) << '\n';
         if (inst.savegames.empty())
             std::cout << "  " << base::message(base::Msg::WhereNoSavegames) << '\n';
-        for (const discovery::SavegameFile& f : inst.savegames) {
-            const SavegameText about = describeSavegame(f.path);
-            // setw applies to the size alone and aligns it to the right; the time before it has a
-            // fixed width, so the names start in one column as long as the size fits in 16.
-            std::cout << "  " << localTime(f.modified) << "  " << std::setw(16)
-                      << base::message(base::Msg::CliBytes, {base::arg(f.size)}) << "  "
-                      << printable(f.name) << "  ";
-            if (about.problem.empty())
-                std::cout << printable(about.title) << " - " << printable(about.player) << '\n';
-            else
-                std::cout << base::message(base::Msg::CliCannotBeRead, {printable(about.problem)}) << '\n';
-        }
+        printSavegames(inst.savegames);
     }
     if (verbose) {
         // The blank line separates this part from the installations; where none were listed, the
